The host parser cannot be built without ICU, because it includes ICU's header unconditionally, although plain ASCII domain names never reach ICU. Small targets that lack the library should still be able to use it. Please add a build switch, KESTRUNE_RELAY_NO_ICU, that removes the dependency from this source file. With it defined, plain ASCII domains give the same result as today, domains with xn-- labels are accepted in lower case when their Punycode is well formed, and domains with non-ASCII characters are refused. Builds that do not define it must behave as they do now.

The present code includes unicode/uidna.h unconditionally, and UidnaCloser and uts46_to_ascii are compiled into every build. Yet domain_to_ascii calls ICU for only some names. When is_ascii holds and has_ace_label finds no xn-- label, it lowers the name itself and returns. A target without ICU therefore cannot compile the file at all, even if every domain it handles is plain ASCII.

I want a build switch rather than a runtime one, because the obstacle is the header and the library behind it, and a runtime flag removes neither. A preprocessor symbol also leaves parse_url_host with its present signature. The known caller passes host_text and !special and needs nothing new.

I considered detecting the header with __has_include and rejected it. A machine with a missing development package would then silently produce a build that refuses internationalized names, and the difference would surface only when such a host arrives. An explicit KESTRUNE_RELAY_NO_ICU makes the loss a decision, and a build that forgets it still fails at the include.

Next comes what the build without ICU should do with the names that ICU handles today. Non-ASCII domains need the UTS #46 mapping, normalization and bidi data, which are large tables that I do not want to copy into this file. Refusing them with nullopt is the honest answer, since parse_url_host already uses nullopt for text that is no valid host.

Names with xn-- labels are different. They are already ASCII, so no mapping beyond lowering is needed to write them out. Refusing them too would leave internationalized hosts unreachable even when the user supplies the ASCII form. Lowering them unchecked would accept garbage, though, and the comment in has_ace_label says that the Punycode must be checked rather than just lowered.

The middle way is to run the Punycode decoding of RFC 3492 and keep only its verdict. No decoded string is needed, because the output is the lowered input. The check tracks the count of characters, the current code point, the insertion index and the bias. It refuses digits outside a-z and 0-9, a sequence that stops in the middle of a number, and code points that are surrogates or lie above 0x10FFFF.

This check is weaker than ICU's, and the comments have to say so. For example, xn--a decodes to U+0080, a control character. It is well-formed Punycode, so the build without ICU accepts it, while ICU most likely refuses it as a disallowed character. I accept that difference, because judging characters is exactly the part that needs the tables.

Take XN--MNCHEN-3YA.com first. Today has_ace_label returns true and the name goes to uts46_to_ascii, which probably returns xn--mnchen-3ya.com. With the switch defined, the text after the prefix has six basic characters before its last hyphen, followed by the digits 3, y and a, whose values are 29, 24 and 0. They give a delta of 29 + 24 * 35 = 869. Dividing by the new count of 7 gives 124 with remainder 1, so the code point is 128 + 124 = 252, which is ü in second position. The label passes, and the lowered name is returned.

Now take xn--9.com. Today it also goes to ICU, which should report a Punycode error. In the build without ICU the digit 9 has the value 35, which is not below the first threshold of 1, so another digit is required. The text has ended, so the label is malformed and the domain gives nullopt. A plain name such as Example.COM becomes example.com in either build, through the same lowering loop.

Arithmetic limits deserve care, because labels have no length limit here. I use 64-bit values and refuse a delta above 0xFFFFFFFF. Every digit that continues a number is at least 1, so the weight never exceeds the delta at that point. It is therefore within 32 bits before it is multiplied by at most 35, and neither the product with a digit nor the sum can overflow.

An xn-- label with nothing after the prefix, or one whose text ends in its last hyphen, such as xn--abc-, contains no encoded character at all. I refuse both in the build without ICU, since the prefix exists to carry non-ASCII characters. A text that begins with its only hyphen fails as well, because the hyphen is then read as a digit and is not one.

Both builds have to walk the labels of a domain, one looking for any xn-- label and the other for a malformed one. The loop in has_ace_label handles a missing dot and a trailing dot correctly, and I do not want a second copy of it. So I separate the walk from the test: any_label takes a predicate, and is_ace_label holds the prefix comparison. The default build asks the same question as before.

In domain_to_ascii I turn the condition round, so that names needing more than lowering leave early and the lowering loop serves both builds. The default branch still calls uts46_to_ascii on the result of map_capital_sharp_s for exactly the names that went there before. The sharp s function matters only to ICU's tables, so it is compiled only with them; otherwise it would be an unused function in the build without ICU. The opening comment of the file also needs a sentence about the switch, because it describes ICU as the only path.

Tests should pin both configurations. With the default build, the existing expectations stand. With KESTRUNE_RELAY_NO_ICU defined, a test should check that Example.COM is lowered, that XN--MNCHEN-3YA.com gives xn--mnchen-3ya.com, that xn--9.com, xn--.com and xn--abc-.com are refused, and that münchen.com is refused. A malformed label in last position, as in a.xn--9, is worth a case too, because it exercises the end of the label walk. Whether the build scripts also stop linking ICU under the switch still has to be checked, as that is decided outside this code.

@@ -3,11 +3,14 @@
  * text goes to the IPv6 parser, opaque hosts to percent-encoding, and other text through
  * percent-decoding and domain_to_ascii, then to the IPv4 parser when it ends in a number.
  * domain_to_ascii lowers plain ASCII names itself and hands the rest to one ICU UTS #46 object
- * opened on first use.
+ * opened on first use. A build that defines KESTRUNE_RELAY_NO_ICU does without ICU: xn-- labels are
+ * then only checked for well-formed Punycode and lowered, and non-ASCII domains are refused.
  */
 #include "relay_core/src/url_host.h"
 
+#ifndef KESTRUNE_RELAY_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,8 @@
     const auto byte = static_cast<unsigned char>(c);
     return forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
+
+#ifndef KESTRUNE_RELAY_NO_ICU
 
 struct UidnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -72,6 +77,8 @@
     }
 }
 
+#endif  // KESTRUNE_RELAY_NO_ICU
+
 bool is_ascii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -79,21 +86,26 @@
     return true;
 }
 
-bool has_ace_label(std::string_view domain) {
+// An xn-- label, in any case. Its Punycode must be checked, so lowering alone is not enough.
+bool is_ace_label(std::string_view label) {
+    return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
+           label[3] == '-';
+}
+
+// Whether `matches` holds for at least one label of the domain.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
     for (std::size_t start = 0; start <= domain.size();) {
         // With no dot left, find gives npos and substr takes the rest; a trailing dot yields an
         // empty last label, after which start passes the end.
         const std::string_view label = domain.substr(start, domain.find('.', start) - start);
-        // An xn-- label, in any case, must go through ICU so its Punycode is checked rather than
-        // just lowered.
-        if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-            label[3] == '-') {
-            return true;
-        }
+        if (matches(label)) return true;
         start += label.size() + 1;
     }
     return false;
 }
+
+#ifndef KESTRUNE_RELAY_NO_ICU
 
 // Unicode 15.1 maps capital sharp s (U+1E9E) to small sharp s (U+00DF), as browsers do; older
 // ICU tables map it to "ss", which names another host. UTF-8 is self-synchronising, so its three
@@ -107,14 +119,71 @@
     return domain;
 }
 
+#else
+
+// The value of a Punycode digit: a-z, in either case, are 0 to 25 and 0-9 are 26 to 35. Any other
+// character gives 36.
+std::uint64_t punycode_digit(char c) {
+    const char lowered = ascii_lower(c);
+    if (lowered >= 'a' && lowered <= 'z') return static_cast<std::uint64_t>(lowered - 'a');
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+    return 36;
+}
+
+// Whether the text after "xn--" decodes by RFC 3492 to a label with a non-ASCII character. Which
+// characters it decodes to is not judged: the UTS #46 rules for that need ICU's tables.
+bool well_formed_punycode(std::string_view text) {
+    const std::size_t delimiter = text.rfind('-');
+    const std::size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
+    std::size_t at = basic > 0 ? basic + 1 : 0;
+    // Without digits the label is empty or plain ASCII.
+    if (at == text.size()) return false;
+    std::uint64_t count = basic, code_point = 0x80, index = 0, bias = 72;
+    while (at < text.size()) {
+        // Past the first round index is at least 1.
+        const bool first = index == 0;
+        std::uint64_t delta = 0, weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const std::uint64_t digit = at < text.size() ? punycode_digit(text[at++]) : 36;
+            if (digit == 36) return false;
+            delta += digit * weight;
+            // This limit also keeps weight, never above delta here, from overflowing.
+            if (delta > 0xFFFFFFFF) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        index += delta;
+        code_point += index / count;
+        index = index % count + 1;
+        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+        // The bias adaptation of RFC 3492, section 6.1.
+        delta = first ? delta / 700 : delta / 2;
+        delta += delta / count;
+        std::uint64_t shift = 0;
+        for (; delta > 455; shift += 36) delta /= 35;
+        bias = shift + 36 * delta / (delta + 38);
+    }
+    return true;
+}
+
+bool is_malformed_ace_label(std::string_view label) {
+    return is_ace_label(label) && !well_formed_punycode(label.substr(4));
+}
+
+#endif  // KESTRUNE_RELAY_NO_ICU
+
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-    if (is_ascii(domain) && !has_ace_label(domain)) {
-        // What UTS #46 would give for such a name: the name in lower case.
-        std::string lowered;
-        for (char c : domain) lowered.push_back(ascii_lower(c));
-        return lowered;
-    }
-    return uts46_to_ascii(map_capital_sharp_s(domain));
+#ifdef KESTRUNE_RELAY_NO_ICU
+    if (!is_ascii(domain) || any_label(domain, is_malformed_ace_label)) return std::nullopt;
+#else
+    if (!is_ascii(domain) || any_label(domain, is_ace_label)) return uts46_to_ascii(map_capital_sharp_s(domain));
+#endif
+    // What UTS #46 would give for a valid name that gets here: the name in lower case.
+    std::string lowered;
+    for (char c : domain) lowered.push_back(ascii_lower(c));
+    return lowered;
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
